An update run starts downloading an installer without looking at the free space on the disk that holds the download folder. An installer that does not fit is fetched until a write fails, which leaves the user's disk full while other programs need it. The run should refuse at once when the known size does not fit, and should stop early when room runs out during the download. In both cases it should keep some space free and log the shortage. The percentage should also work when only the server, and not the listing, tells the installer's size.

Download asks DownloadLimit for a byte bound, resets its counters and hands every block to file.Write. Nothing in this path looks at the disk. The first sign that an installer does not fit is file.Write returning false, which sets bWriteFailed and ends the run with kMsgRetrieveFailed. By then the transfer has used up whatever was free, and every other program on that disk has been competing with the run for the last blocks.

The size that would allow an earlier answer is already there in most cases. choice.nSize comes from the listing, and where it is 0, DownloadLimit asks the server through GetFileSize. That second answer lives only in the local variable nSize and is gone once the limit is returned. Download sets m_nFileSize from choice.nSize, so it stays 0 even when the server has just given the size. DownloadPercentage gives 0 for a size of 0, so the bar does not move during such a download.

Both problems have the same cause, which is that the download has no single settled size. I therefore let DownloadLimit store the size in m_nFileSize, from the listing first and from the server otherwise, and derive the limit from that member. The request to the server is still made only when the listing gives 0, so the server sees the same commands as before. Download must then no longer overwrite m_nFileSize after the call.

For the room itself I want a small helper class in the anonymous namespace, because the check has state: how many bytes are still to come, how many have passed since the last look, and why the run stopped. Putting that into CUpdateSession would need new members in the header for something that matters only while one download runs. A local object in Download has exactly the right lifetime. std::filesystem::space works on both systems and the file already uses std::filesystem, so no new platform function is needed.

The first check belongs in Download, after the size is settled and before GetFile. The download file exists by then, and CDownloadFile::Create removes whatever stood at the same name first, so an old copy of this installer does not count against the new one. Returning false from Download is already how a failed write is reported, and the caller probably abandons the signature check and removes the empty file in the same way. That is worth confirming when I test the refusal.

Take an installer of 200 MiB, 209715200 bytes, on a disk with 100 MiB free. Today about 100 MiB arrive, the disk reaches zero and the write fails. With the check, the 32 MiB to spare are taken off the 100 MiB, the remaining 68 MiB are less than 200 MiB, and the run ends before the installer is requested. The log then says that the disk has 102400 KiB free, too little for 204800 KiB more with 32768 KiB to spare.

Now take the same installer with room enough, but with a listing that gives no size while the server reports 209715200. Today the limit is 209780736 bytes, because kSizeMarginBytes adds 65536, yet m_nFileSize is 0 and the percentage stays at 0. With the settled size the limit is still 209780736, and after 104857600 received bytes the percentage is 50.

One check at the start is not enough. Other programs can fill the disk during a long download, and when neither the listing nor the server tells a size, the limit is 4 GiB and nothing can be compared beforehand. So the sink asks the helper before each write, and the helper looks at the disk again after every 4 MiB. Looking at every block would mean a system call per block for no gain, while 4 MiB is small against the space being kept free.

The two thresholds have to differ. If the run needed 32 MiB to spare both at the start and during the transfer, an installer that only just fits would be stopped near its end, because the file system's own bookkeeping also takes space. With 32 MiB at the start and 16 MiB later, an installer of 200 MiB on a disk with 232 MiB free is accepted. After 196 MiB it finds about 36 MiB free, with about 4 MiB still to come and 16 MiB to keep.

During the transfer the helper compares the free space with what is still to come, not only with the next block. If another program takes the room halfway through, the run stops at the next look instead of fetching the rest up to the threshold. For an unknown size the bytes to come are 0, so the larger of that number and the block length is used. The check then reduces to keeping 16 MiB free beyond the current block.

Some file systems cannot say how much room they have: the call fails, or it reports a capacity of 0. Refusing an update there would break runs that work today, so the helper treats both as enough room and leaves the verdict to the write, whose failure is still handled. The subtraction is ordered so that it never goes below zero: the available bytes are first compared with the spare ones, and only then is the difference compared with the installer.

Cancelling needs care. The size request can be cancelled like any other call, and the size is then 0. If the disk were also short at that moment, the new check would report a retrieval error although the user pressed Cancel. I skip the check when m_bCancelled is set, so GetFile runs into the cancel and the existing branch reports kMsgAborted. For the same reason the shortage during the transfer is tested after that branch, and before bFetched, so that it is not logged as a server failure.

The user's text stays kMsgRetrieveFailed for both shortages. It is what a failed write gives today, and a new sentence would need translations that do not exist yet. The log carries the detail. On the early refusal I also close the progress window, since a transfer that fails after it has begun reports HandleClosing, which closes the window too, and the two endings should look alike to the user.

Tests should pin down that a listing without a size, together with a server that tells it, produces a rising percentage, and that the limit is unchanged for sizes from either source. On a small file system, an installer larger than the free space should fail with the retrieval text, leave no file behind and never be requested. A third case should offer no size at all and check that the download stops with space still free. A cancel during the size request should still give the abort text.

@@ -1,5 +1,6 @@
 #include "agent/update/UpdateSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,13 @@
 constexpr std::uint64_t kSizeMarginBytes = 64 * 1024;
 // Where neither the listing nor the server tells the size, no installer is larger than this.
 constexpr std::uint64_t kMaxUnknownSizeBytes = 4ull << 30;
+// A download starts only where this much of the disk stays free beside the installer ...
+constexpr std::uint64_t kRoomToStartBytes = 32ull << 20;
+// ... and goes on while this much does. It is less, so that an installer that just fitted at the
+// start is not stopped near its end by what the file system itself takes.
+constexpr std::uint64_t kRoomToGoOnBytes = 16ull << 20;
+// How much is written between two looks at the disk.
+constexpr std::uint64_t kRoomLookBytes = 4ull << 20;
 
 // What the user is told: English, and the key of the translation a front-end shows.
 constexpr const char* kTextContext = "UpdateSession";
@@ -51,6 +59,59 @@
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+/** Keeps a download from filling the disk that its folder lies on. One guard serves one download. */
+class CRoomGuard
+{
+public:
+    explicit CRoomGuard(const std::string& folder) : m_folder(PathOf(folder)) {}
+
+    /** Whether a file of nBytes (0: its size is unknown) fits with kRoomToStartBytes to spare. */
+    bool CanStart(std::uint64_t nBytes)
+    {
+        m_nToCome = nBytes;
+        return HasRoom(nBytes, kRoomToStartBytes);
+    }
+
+    /** Asked before each block is written: looks at the disk after every kRoomLookBytes, and tells
+     *  whether what is still to come fits with kRoomToGoOnBytes to spare. */
+    bool CanGoOn(std::uint64_t nBlock)
+    {
+        // Of a file of unknown size, or one larger than announced, this block at least is to come.
+        const std::uint64_t nNeeded = std::max(m_nToCome, nBlock);
+        m_nToCome -= std::min(m_nToCome, nBlock);
+        m_nSinceLook += nBlock;
+        if (m_nSinceLook < kRoomLookBytes)
+            return true;
+        m_nSinceLook = 0;
+        return HasRoom(nNeeded, kRoomToGoOnBytes);
+    }
+
+    /** What was missing when an answer was no, for the log; empty while there was room. */
+    const std::string& Shortage() const { return m_strShortage; }
+
+private:
+    bool HasRoom(std::uint64_t nBytes, std::uint64_t nSpare)
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, error);
+        // A file system that cannot tell its room refuses nothing: a full one still fails the write.
+        if (error || space.capacity == 0)
+            return true;
+        if (space.available >= nSpare && space.available - nSpare >= nBytes)
+            return true;
+        m_strShortage = "the disk has " + InKiB(space.available) + " free, too little for " + InKiB(nBytes) +
+                        " more with " + InKiB(nSpare) + " to spare";
+        return false;
+    }
+
+    static std::string InKiB(std::uint64_t nBytes) { return std::to_string(nBytes / 1024) + " KiB"; }
+
+    std::filesystem::path m_folder;
+    std::uint64_t m_nToCome = 0;
+    std::uint64_t m_nSinceLook = 0;
+    std::string m_strShortage;
+};
 
 /** Whether name is one an update run downloads: a dated name ending in "-update.exe". */
 bool IsInstallerName(const std::string& name)
@@ -259,9 +320,15 @@
                               platform::CSignatureCheck& check)
 {
     LogText(ELogLevel::Info, lcUpdate, "downloading " + choice.name);
+    m_nBytesReceived = 0;
+    // Settles m_nFileSize too.
     const std::uint64_t nLimit = DownloadLimit(choice);
-    m_nBytesReceived = 0;
-    m_nFileSize = choice.nSize;
+    CRoomGuard room(m_settings.GetDownloadPath(""));
+    // A run cancelled while the server was asked for the size ends as cancelled, below.
+    if (!m_bCancelled && !room.CanStart(m_nFileSize)) {
+        CloseProgress();
+        return Fail(kMsgRetrieveFailed, "no room for " + choice.name + ": " + room.Shortage());
+    }
     bool bWriteFailed = false;
     // The callback reaches this session only while this download runs: the connection reports its
     // closing later too, and may outlive the session.
@@ -275,6 +342,8 @@
     const bool bFetched = m_hConnect->GetFile(
         choice.name,
         [&](const char* data, std::size_t length) {
+            if (!room.CanGoOn(length))
+                return false;
             bWriteFailed = !file.Write(data, length);
             if (!bWriteFailed)
                 check.Written(length);
@@ -288,6 +357,8 @@
         Disconnect();
         return FailOnServer(kMsgAborted, "download stopped", error);
     }
+    if (!room.Shortage().empty())
+        return Fail(kMsgRetrieveFailed, "no more room for " + choice.name + ": " + room.Shortage());
     if (bWriteFailed)
         return Fail(kMsgRetrieveFailed, "cannot write the installer: " + file.LastErrorText());
     if (!bFetched)
@@ -306,10 +377,12 @@
 
 std::uint64_t CUpdateSession::DownloadLimit(const SUpdateCandidate& choice)
 {
-    std::uint64_t nSize = choice.nSize;
-    if (nSize == 0)
-        nSize = m_hConnect->GetFileSize(choice.name).value_or(0);
-    return nSize == 0 ? kMaxUnknownSizeBytes : nSize + kSizeMarginBytes;
+    // The one size of this download: the percentage, the room on the disk and the limit go by it.
+    // It stays 0 where neither the listing nor the server tells it.
+    m_nFileSize = choice.nSize;
+    if (m_nFileSize == 0)
+        m_nFileSize = m_hConnect->GetFileSize(choice.name).value_or(0);
+    return m_nFileSize == 0 ? kMaxUnknownSizeBytes : m_nFileSize + kSizeMarginBytes;
 }
 
 bool CUpdateSession::Fail(const char* message, const std::string& cause)
